The outcome screen tests save a picture of each card, credits screen and popover, but the only thing they check about a picture is that its file was written. If a template binds its references and still draws nothing, the saved picture shows the bare scene and the test passes until somebody opens the file. I want a saved picture to fail its test when it is identical to one saved earlier in that test, including one of the scene taken before the screen under test is shown. The failure should name both pictures. Judging how a screen looks stays with a person.

`Shot` draws a frame with `renderer_`, saves it with `window_.SavePng` and expects `true`. That result says a PNG reached the disk and nothing about what is in it. The other checks in these tests work on component state such as sizes, texts and sprites, and that state can be correct while nothing reaches the screen, for example because the object is placed off the canvas or is covered by something else. The headless drawing is the part only the pictures exercise, and at present no check looks at them.

Take the cards test and suppose `EndCard` is built and initialised but never drawn. `Shot("end_card.png")` then saves the chat scene behind it, `SavePng` returns true and the expectation holds. With the new lines, `cards_before.png` is saved first, from the scene without the card. `end_card.png` then has the same content, the comparison fails, and the message reads "end_card.png shows the same as cards_before.png". When the card is drawn, the two files differ and the test goes on as it does today.

I considered comparing against stored reference pictures. That would need files outside this test, and it would break whenever a font or a piece of art changes, although the existing comment deliberately leaves the look to a person. Checking that a picture is not a single flat colour is also weaker than it seems, because the chat scene lies behind the templates and a missing card could still leave a picture with several colours. Comparing with the other pictures of the same test needs no stored data and asks the question that matters: did showing this screen change anything?

The comparison can use the file that was just written. `Shot` reads it back in binary mode and compares its bytes with those of the earlier shots. Two different pictures cannot have the same PNG bytes, so a correct screen cannot fail because of the encoding. The opposite direction relies on the encoder writing the same bytes for the same pixels, which it probably does within one process. If it did not, the check would miss a blank screen but would not raise a false alarm. Reading pixels through `ReadPixels` would also work, but it returns an SDL surface that this test would have to free, and it would not show that the saved file is the one with the content.

Comparing the shots only with each other is not enough. The credits panel test saves a single picture, so it would have nothing to compare with, and in the other tests one blank screen among good ones would still be unique. That is why each test needs a picture taken beforehand. For the cards, the ending credits and the credits panel, I take it before the template is built, so it shows just the fixture's scene.

The popover test needs a different moment. It changes the scene first, so a picture from its very start would differ from the later ones for the wrong reason. It also destroys the chat's own popovers, and `Destroy` takes effect only at the end of a frame. I therefore take its picture after `chat_->Initialize()` and one `Frames(1)`: the old popovers are gone by then, the fields already point to the new ones, and no popover has been requested yet.

Some details in `Shot` follow from this. A failed save must stop the helper before it reads the file, because an older run may have left a picture of the same name there, so the expectation on `SavePng` becomes an assertion. `Shot` returns void, so that is allowed, and the test body still continues afterwards as it does now. An empty read also stops the helper. I compare with `EXPECT_TRUE(picture != bytes)` instead of `EXPECT_NE`, since the latter would print the binary content of both files on failure. The list of shots is a fixture member, so it starts empty for every test.

The comment above `Shot` has to change, because it says the test checks only that the file was written. The new pictures get names of their own in the same folder, so they overwrite none of the existing ones, and a person can open them next to the screens they precede. One consequence for later tests is that saving the same unchanged screen twice within a test now fails, which is what I intend.

@@ -2,6 +2,11 @@
 // headless renderer with the sample story's art (the pictures land in <build>/test-output/chat-outcome/
 // for a person to look at).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../chat/ChatFixture.h"
 #include "chat/outcome/CreditUIComponent.h"
@@ -138,22 +143,36 @@
   }
 
   // Draws the current state once and saves it under the build folder, replacing the picture of an
-  // earlier run. The test checks that the file was written; what it looks like is left to a
-  // person.
+  // earlier run. The test checks that the file was written and that it differs from every picture
+  // this test saved before: a screen that draws nothing repeats the one taken ahead of it. Whether
+  // it looks right is left to a person.
   void Shot(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(TL_BUILD_DIR) / "test-output" / "chat-outcome";
     std::filesystem::create_directories(folder);
     renderer_.DrawFrame(window_);
-    EXPECT_TRUE(window_.SavePng((folder / name).string()));
+    const std::filesystem::path file = folder / name;
+    // Stops here on failure: the file of an earlier run may still be there and must not be read.
+    ASSERT_TRUE(window_.SavePng(file.string())) << name;
+    std::ifstream in(file, std::ios::binary);
+    std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(picture.empty()) << name;
+    // Not EXPECT_NE, which would print both files on failure.
+    for (const auto& [earlier, bytes] : shots_)
+      EXPECT_TRUE(picture != bytes) << name << " shows the same as " << earlier;
+    shots_.emplace_back(name, std::move(picture));
   }
 
   engine::Window window_;
   engine::UIRenderer renderer_;
+  // Name and file content of the pictures saved by the running test, in order.
+  std::vector<std::pair<std::string, std::string>> shots_;
 };
 
 // Each card but the last is switched off after its shot, so that the next picture shows one card
 // alone.
 TEST_F(OutcomeScreensTest, TheCardsShowTheirPicturesAndTexts) {
+  // The scene without any card, which no card's picture may repeat.
+  Shot("cards_before.png");
   auto* end = Build<vask::ui::EndUIComponent>("Prefabs/Outcome/EndCard");
   ASSERT_TRUE(end && end->endImage && end->contentText && end->continueText);
   end->Initialize();
@@ -212,6 +231,7 @@
 // Follows the credits built from the template through the roll to the list, with one of the two
 // endings already reached.
 TEST_F(OutcomeScreensTest, TheEndingCreditsRollThenListTheEndings) {
+  Shot("ending_credits_before.png");
   auto* credits = Build<vask::ui::EndingCreditUIComponent>("Prefabs/Outcome/EndingCredit");
   ASSERT_TRUE(credits && credits->scrollRect && credits->developerListText && credits->restartButton);
   ASSERT_EQ(credits->info.size(), 2u);
@@ -241,6 +261,8 @@
 }
 
 TEST_F(OutcomeScreensTest, TheCreditsPanel) {
+  // This test saves one picture of the panel, so this is the one it is compared with.
+  Shot("credits_panel_before.png");
   auto* panel = Build<vask::ui::CreditUIComponent>("Prefabs/Outcome/Credit");
   ASSERT_TRUE(panel && panel->titleText && panel->contentText);
   panel->OnVisibilityChanged(true);
@@ -281,6 +303,10 @@
   // Runs once all four fields point to the new popovers, so the chat sets up these and not the
   // destroyed ones.
   chat_->Initialize();
+  // The destroyed popovers go at the end of this frame, which leaves the scene as it is before any
+  // popover is asked for.
+  Frames(1);
+  Shot("popover_before.png");
 
   // One row for each popover. The focused one names its portrait through the parameter in slot 1,
   // the monologue through its thumbnail field, and both lead to picture 301. The image and
